The masked norm benchmarks beside OpenCV cover the one-channel exports only. The three-channel exports, which measure one channel of interest, are skipped, so there is no figure showing how they compare with OpenCV. Please give them rows too, for the same element types, families and norms. Both sides must measure the same channel under the same mask, and the OpenCV time should include whatever it takes to get at that channel in an interleaved image. The new rows need names of their own, while the one-channel rows keep their names and data.

addRows walks the export table for one element type and registers a row per export, but it drops every entry whose channels field is not 1. The comment there gives the reason: Data holds one-channel images, so there is nothing to pass to the other exports. The table has eighteen exports per element type, half of them three-channel, so nine functions per type are never timed beside OpenCV. Those functions step over interleaved pixels, so their speed cannot be inferred from the one-channel rows.

The real question is what to put on the OpenCV side. cv::norm has no argument for a channel of interest. Given a three-channel image and a one-channel mask, it accumulates over all the channels of each selected pixel. Take a single selected pixel (10, 200, 30) with the L1 norm: cv::norm on the interleaved image yields 240, while our export asked for channel 2 yields 200. Timing those two against each other would compare different work, and the ratio would mean nothing.

What an OpenCV user actually does is call cv::extractChannel and then cv::norm on the resulting plane. For the pixel above the plane holds 200, so both sides compute the same quantity. I keep the extraction inside the timed call. Doing it in the setup would make the row a repeat of the one-channel OpenCV measurement and would hide the cost that a channel-of-interest export exists to avoid. The header comment has to say this, because a reader of the ratios needs to know that the OpenCV time includes the extraction.

The extraction needs a destination, and its allocation should not count. Data therefore gets planeA and planeB, created at full size in the constructor when the images have more than one channel. cv::extractChannel then finds a matrix of the right size and type and writes into it. A small member function, plane, returns the image itself when it has one channel and otherwise extracts into the given buffer. One-channel rows thus go on handing d->a and d->b to cv::norm directly, with only a channel-count check in front. The Norm family calls plane for the first image alone, so it does not pay for a second extraction that our side has no counterpart for.

The channel number is an easy place to slip, since our exports count channels from 1 and cv::extractChannel counts from 0. One constant, kCoi, serves both sides, and plane subtracts 1 from it. I set it to 2, the middle channel. The one-channel calls currently pass a literal 1 in that position and will now pass kCoi, but ExportCase::call does not forward that argument to the one-channel functions, so nothing changes for them.

Data now has to tell the element depth from the matrix type. Today cvType serves both as the type of a and b and as the key for the value ranges. If a three-channel type such as CV_8UC3 came in through that parameter, the comparison with CV_8U would fail and the range would silently fall through to 1000. So I pass depth and channels separately, build the matrix type with CV_MAKETYPE, and keep choosing the ranges by depth. For one channel, CV_MAKETYPE(CV_8U, 1) is CV_8U itself. The seed and the order of the fills stay as they are, so the one-channel rows keep exactly their present data.

Names need care because a form identifies its row. For the 8u L1 export of the Norm family, the one-channel row is called "Norm L1 8u" today and stays so. Its three-channel neighbour currently hits the continue and produces nothing; it will become "Norm L1 8u C3C". Without the suffix the two would share one name and could not be told apart in the table. The item count stays kW * kH, since both sides still read one value per pixel. Our side gets its row step from a.step, which for 8u in three channels is 5760 bytes rather than 1920, so the call needs no special case.

The visible consequence is that the norm family doubles from 27 rows to 54, and each row becomes several benchmarks, so a full run takes longer. Memory stays modest, because the setup builds its Data when a benchmark starts. The new rows also sit between the old ones, since they follow the order of the export table.

This is a benchmark, so there is no unit test to extend here. What is worth checking by hand is that d->sink agrees after either call of a three-channel row: exactly for the 8u maxima, and up to rounding for the 32f sums, which the two libraries probably add in different orders. A mismatch in the 8u maxima would most likely point to the wrong channel on one side.

@@ -1,7 +1,11 @@
-// Masked norms beside OpenCV at 1920x1080, one channel, half of the pixels
-// selected at random: Norm beside cv::norm(src, NORM_INF / NORM_L1 /
+// Masked norms beside OpenCV at 1920x1080, one and three channels, half of the
+// pixels selected at random: Norm beside cv::norm(src, NORM_INF / NORM_L1 /
 // NORM_L2, mask), NormDiff beside cv::norm(src1, src2, type, mask), NormRel
 // beside cv::norm(src1, src2, NORM_RELATIVE | type, mask).
+//
+// The three-channel forms (C3C) measure one channel of interest. cv::norm
+// would take all the channels together, so OpenCV's side first copies that
+// channel out with cv::extractChannel; its time includes the copy.
 #include <opencv2/core.hpp>
 
 #include <cstdint>
@@ -20,21 +24,40 @@
 using normtest::Family;
 using normtest::Kind;
 
-// Two equal-sized one-channel images and a mask. The fixed seed gives every benchmark of a row the
-// same data. `sink` receives each result, from either side.
+// The channel of interest of the three-channel rows, counted from 1 as our exports count it.
+constexpr int kCoi = 2;
+
+// Two equal-sized images of one or three channels and a one-channel mask. The fixed seed gives
+// every benchmark of a row the same data. `sink` receives each result, from either side.
 struct Data {
     cv::Mat a, b, mask;
+    // OpenCV's copies of the channel of interest; empty when the images have one channel.
+    cv::Mat planeA, planeB;
     double sink = 0;
-    explicit Data(int cvType) : a(kH, kW, cvType), b(kH, kW, cvType), mask(kH, kW, CV_8U) {
+    Data(int depth, int channels)
+        : a(kH, kW, CV_MAKETYPE(depth, channels)), b(kH, kW, CV_MAKETYPE(depth, channels)), mask(kH, kW, CV_8U) {
         cv::RNG rng(20260);
         // Value ranges: 8u uses [0, 256), 16u uses [0, 65536), and 32f uses [-1000, 1000), the
         // lower bound being negated only for CV_32F.
-        const double hi = cvType == CV_8U ? 256 : cvType == CV_16U ? 65536 : 1000;
-        rng.fill(a, cv::RNG::UNIFORM, cvType == CV_32F ? -hi : 0, hi);
-        rng.fill(b, cv::RNG::UNIFORM, cvType == CV_32F ? -hi : 0, hi);
+        const double hi = depth == CV_8U ? 256 : depth == CV_16U ? 65536 : 1000;
+        rng.fill(a, cv::RNG::UNIFORM, depth == CV_32F ? -hi : 0, hi);
+        rng.fill(b, cv::RNG::UNIFORM, depth == CV_32F ? -hi : 0, hi);
         // A uniform fill over the integer range [0, 2) gives 0 or 1, so about half of the mask is
         // nonzero and therefore selected.
         rng.fill(mask, cv::RNG::UNIFORM, 0, 2);
+        // Made here so that no timed call has to allocate them.
+        if (channels > 1) {
+            planeA.create(kH, kW, depth);
+            planeB.create(kH, kW, depth);
+        }
+    }
+
+    // The one-channel image OpenCV measures: `src` itself, or its channel of interest copied into
+    // `buffer`. cv::extractChannel counts channels from 0.
+    static const cv::Mat& plane(const cv::Mat& src, cv::Mat& buffer) {
+        if (src.channels() == 1) return src;
+        cv::extractChannel(src, buffer, kCoi - 1);
+        return buffer;
     }
 };
 
@@ -47,25 +70,26 @@
 }
 
 template <class T>
-void addRows(int cvType, const char* typeName) {
+void addRows(int depth, const char* typeName) {
     for (const normtest::ExportCase<T>& e : normtest::exportsOf<T>()) {
-        // Data has one channel, so exports for more channels get no row.
-        if (e.channels != 1) continue;
-        const std::string form =
-            std::string(normtest::familyName(e.family)) + " " + normtest::kindName(e.kind) + " " + typeName;
+        // One-channel forms carry no suffix.
+        const std::string form = std::string(normtest::familyName(e.family)) + " " + normtest::kindName(e.kind) +
+                                 " " + typeName + (e.channels == 3 ? " C3C" : "");
         // This setup runs at the start of each benchmark, so every benchmark builds its own Data.
-        kbrpeer::add("norm", form, int64_t(kW) * kH, [e, cvType] {
-            auto d = std::make_shared<Data>(cvType);
+        kbrpeer::add("norm", form, int64_t(kW) * kH, [e, depth] {
+            auto d = std::make_shared<Data>(depth, e.channels);
             const int type = cvNormType(e.family, e.kind);
             return kbrpeer::Pair{
                 [d, e] {
                     e.call(d->a.ptr<T>(), int(d->a.step), d->b.ptr<T>(), int(d->b.step), d->mask.ptr<uint8_t>(),
-                           int(d->mask.step), {kW, kH}, 1, &d->sink);
+                           int(d->mask.step), {kW, kH}, kCoi, &d->sink);
                 },
                 [d, e, type] {
-                    // The Norm family reads only `a`; the other families pass both images.
-                    d->sink = e.family == Family::Norm ? cv::norm(d->a, type, d->mask)
-                                                       : cv::norm(d->a, d->b, type, d->mask);
+                    // The Norm family reads only `a`, so only the other families prepare `b`.
+                    const cv::Mat& a = Data::plane(d->a, d->planeA);
+                    d->sink = e.family == Family::Norm
+                                  ? cv::norm(a, type, d->mask)
+                                  : cv::norm(a, Data::plane(d->b, d->planeB), type, d->mask);
                 }};
         });
     }
